RemainingTime takes a rate sample at most once per second, which keeps frequent progress updates cheap and the estimate steady. No test sends it updates closer together than that. Cover updates within one second, both before the estimate is stable and after.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is RemainingTime::Update, which a long pass over a volume probably calls very often. The header promises that the rate is sampled once per second at most, with kSampleMs at 1000 and kStableSamples at 3. The steady-rate test reaches its estimate of 97 s and ends there, without an update that falls inside a running second. If Update took a sample on every call, the 97 s check would not show it, and each call would also pay for smoothing.

I cover both sides of the stable point. In the steady-rate test I continue from the 97 s state and repeat the count 30 at 1, 500 and 999 ms after the last sample. Repeating the same count is deliberate: the units left stay at 970, so only a changed rate could move the result. A sample taken there would see zero units, lower the rate and push the estimate above 97.

The new test covers the start. It calls Update once per millisecond with now / 100 as the count, against a total of 1000. At 2999 ms there have been 2999 calls but only two whole seconds, so SecondsLeft must still be empty. If every call counted as a sample, the 100th call, where the count first moves, would already be enough for an estimate. At 3000 ms the count is 30 and the third sample is due, so the result is again 97: 970 units at 10 per second.

I considered measuring elapsed time, but that would depend on the machine, whereas the caller passes the clock to RemainingTime and the results here are exact. I also leave out a check of how a changed count between samples moves the estimate, because that concerns the count and not the sampling limit. The loop bound comes from kStableSamples and kSampleMs, but the expected 97 assumes their present values, so changing either constant means revisiting that number.

@@ -73,6 +73,11 @@
     t.Update(30, now);
     ASSERT_TRUE(t.SecondsLeft());
     EXPECT_EQ(*t.SecondsLeft(), 97u);  // 970 units left at 10 per second
+    // Calls before the next second is over take no sample. If they did, the unchanged count would
+    // pull the rate down and the estimate up.
+    for (int64_t ms = 1; ms < RemainingTime::kSampleMs; ms += 499) t.Update(30, now + ms);
+    ASSERT_TRUE(t.SecondsLeft());
+    EXPECT_EQ(*t.SecondsLeft(), 97u);
 }
 
 TEST(RemainingTime, AverageFollowsARateChangeWithoutJumping) {
@@ -90,6 +95,19 @@
     EXPECT_GT(after, 200u);
 }
 
+TEST(RemainingTime, CallsWithinASecondAreNotSamples) {
+    RemainingTime t;
+    t.Start(1000, 0);
+    // One call per millisecond: thousands of calls, but only a whole second makes a sample.
+    const int64_t stableAt = RemainingTime::kStableSamples * RemainingTime::kSampleMs;
+    int64_t now = 0;
+    while (++now < stableAt) t.Update(now / 100, now);
+    EXPECT_FALSE(t.SecondsLeft()) << "shown before " << stableAt << " ms";
+    t.Update(now / 100, now);
+    ASSERT_TRUE(t.SecondsLeft());
+    EXPECT_EQ(*t.SecondsLeft(), 97u);  // 970 units left at 10 per second
+}
+
 TEST(RemainingTime, StalledOrDoneGivesNoNonsense) {
     RemainingTime t;
     t.Start(1000, 0);
